When a metadata request spans several blocks, FileReader reads all of those blocks from the file, including any it already holds in memory. This repeats I/O. The request also fails if the file can no longer supply bytes that were loaded earlier.

Please have such a request use the loaded blocks and go to the file only for the rest. The result must still be one contiguous extent, counted in full against the metadata limit, and pointers handed out earlier must stay valid. If the file is rewritten meanwhile, the new extent should show the loaded blocks as first read.

A spanning request is rounded out to whole blocks, and keep() then fills a fresh buffer with a single read(start, bytes, buffer.get()). That call knows nothing about blocks already in memory. A block that sits in an older extent is therefore fetched from the file a second time, just because a neighbour is now needed beside it.

This is probably a common pattern rather than a rare one. H5Object first asks for an extent at its own address with a length of 1, which loads one block, and later asks for a longer range when that extent does not hold it. An object that starts near the end of a block thus loads the block once for the first byte and again for the range that crosses the boundary.

Take a file of 200000 bytes where extent(10, 20) has already loaded block 0, and then ask for 10 bytes from 65530. The range ends at 65539, so the new extent runs from 0 to 131072. At present that is read(0, 131072), and its first half is already in memory. With the change, the first 65536 bytes are copied from the older extent and the file is asked only for read(65536, 65536). If block 1 is loaded as well, read() is not called at all.

The repeated read also costs reliability. Suppose the part of the file around byte 65530 becomes unreadable after block 0 is loaded. Today the read of the whole blocks fails, the fallback reads from 65530 and fails too, and the caller gets ReadFailed for bytes the reader holds. After the change both attempts take bytes 65530 to 65535 from memory, so the request succeeds as long as block 1 can be read. The fallback needs no code of its own, because it also goes through keep(); only its comment has to say so.

The answer must remain one contiguous run of bytes, so returning the older extent plus a second one is not an option. Enlarging the older extent in place would move its buffer and break pointers into it. Copying into a new buffer avoids both problems, and a copy within memory is cheap next to a read. I could handle only a loaded first block, which would cover the H5Object pattern, but a loaded block can just as well be the last one or lie in the middle. A loop that alternates between copying and reading handles every arrangement with little more code. With blocks 0 and 2 loaded and a request over blocks 0 to 2, it copies, reads 65536 bytes from 65536, and copies again.

Two small functions local to the file carry the lookup, so the class declaration does not change. loadedAt gives the extent that holds a given byte, found through byBlock_, or null. nextLoaded steps from block to block until it meets a loaded one or reaches the end, so neighbouring blocks that are missing are still fetched by one read() call instead of one call each. The loop always advances: loadedAt returns an extent only if it holds the byte at the current position, so the end of that extent lies further on, and nextLoaded is called only when the current block is not loaded. In the fallback the range can begin in the middle of a block, which is why the copy offsets are computed from the start of the extent rather than from the start of a block.

Failure handling keeps its order. Copies and reads go into a local buffer before extents_, bytes_ or held_ is touched, so a ReadFailed halfway through discards the buffer and leaves the accounting as it was. The copied bytes still count in held_, because the new extent really occupies that memory. The byBlock_ lookups in keep() are safe, since keep() is called with lock_ held.

Two differences can be noticed from outside. If someone rewrites the file between two requests, the new extent now shows the loaded part as it was first read, so it agrees with the older extent where they overlap; today it shows the newer bytes. Also, since reading may begin further on, a ReadFailed can name a later byte. If the file is cut to 30000 bytes after block 0 is loaded, the request from 65530 now reports 65536 as the place where it is cut short, where today's fallback reports 65530.

Tests should pin this down through the file itself. One can load blocks 0 and 1 separately, truncate the file to nothing, and ask for 16 bytes across the boundary: this throws today and should then return the original bytes. Another can load blocks 0 and 2, ask for a range over all three, and compare the whole extent with the file's contents, which checks the offsets of both copies and of the read between them. A third can load block 0, truncate the file to one block, and expect ReadFailed for a range that reaches into block 1.

@@ -1,8 +1,9 @@
 /*
  * Serves byte ranges of a file or memory image, either as pointers into extents that are kept or
  * as copies. extent() looks up the first block asked for, and if the extent found there is too
- * short, keep() loads a new one through read(). Lookup and loading share one hold of the lock,
- * while read() changes no member and takes none.
+ * short, keep() makes a new one: blocks loaded before are copied from the extents that hold them,
+ * and the rest comes through read(). Lookup and loading share one hold of the lock, while read()
+ * changes no member and takes none.
  */
 #include "util/FileReader.h"
 
@@ -11,9 +12,32 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 
 #include "util/Errors.h"
+
+namespace {
+
+using Blocks = std::unordered_map<uint64_t, const FileReader::Extent*>;
+
+// The extent that holds byte `at`, or null if the block of that byte is not loaded.
+const FileReader::Extent* loadedAt(const Blocks& blocks, uint64_t at) {
+  const auto found = blocks.find(at / FileReader::BLOCK);
+  if (found == blocks.end() || !found->second->holds(at, 1)) return nullptr;
+  return found->second;
+}
+
+// Where the bytes to be read from `at` on stop: at the next loaded block, or at `end` if none
+// comes before it.
+uint64_t nextLoaded(const Blocks& blocks, uint64_t at, uint64_t end) {
+  while (at < end && loadedAt(blocks, at) == nullptr) {
+    at = (at / FileReader::BLOCK + 1) * FileReader::BLOCK;
+  }
+  return std::min(at, end);
+}
+
+}  // namespace
 
 FileReader::FileReader(int fd, uint64_t size, std::string path) : fd_(fd), size_(size), path_(std::move(path)) {}
 
@@ -27,7 +51,7 @@
   if (fd_ < 0) return image_;
   const uint64_t first = offset / BLOCK;
   // A length of 0 counts as 1, so offset 0 does not wrap below zero. Ten bytes from 65530 end at
-  // 65539, so blocks 0 and 1 are loaded together.
+  // 65539, so blocks 0 and 1 go into one extent, whether or not either was loaded before.
   const uint64_t last = (offset + std::max<size_t>(length, 1) - 1) / BLOCK;
   const std::lock_guard<std::mutex> hold(lock_);
   const auto found = byBlock_.find(first);
@@ -43,7 +67,8 @@
   } catch (const ReadFailed&) {
     // Bytes of the blocks that were not asked for may be what cannot be read
     // (a bad sector further on, a file cut short since): the bytes asked for
-    // alone, in an extent no block leads to.
+    // alone, in an extent no block leads to. Those in blocks loaded before
+    // are copied here too, so only the others have to be readable still.
     if (start == offset && end == offset + length) throw;
     return keep(offset, offset + length);
   }
@@ -55,9 +80,22 @@
     throw Unsupported(path_ + ": metadata of more than " + std::to_string(MAX_METADATA >> 20) + " MiB");
   }
   std::unique_ptr<char[]> buffer(new char[bytes]);
-  // Reading comes before any bookkeeping: if it throws, held_ is unchanged and extent() can retry
-  // with fewer bytes.
-  read(start, bytes, buffer.get());
+  // Filling the buffer comes before any bookkeeping: if a read throws, held_ is unchanged and
+  // extent() can retry with fewer bytes. Neighbouring blocks not loaded yet are read together.
+  uint64_t at = start;
+  while (at < end) {
+    char* const out = buffer.get() + (at - start);
+    const Extent* const loaded = loadedAt(byBlock_, at);
+    uint64_t stop;
+    if (loaded != nullptr) {
+      stop = std::min(end, loaded->end);
+      std::memcpy(out, loaded->bytes + (at - loaded->start), static_cast<size_t>(stop - at));
+    } else {
+      stop = nextLoaded(byBlock_, at, end);
+      read(at, static_cast<size_t>(stop - at), out);
+    }
+    at = stop;
+  }
   extents_.push_back(std::unique_ptr<Extent>(new Extent{start, end, buffer.get()}));
   bytes_.push_back(std::move(buffer));
   held_ += bytes;
